The product dialog test checks each addressed component's declared kind through the inspection view only, so the lookup the plug-in really performs goes unproven. For every listed component, also confirm that the lookup for its kind succeeds and yields the component of the right dialog.

The loop over kProductComponents takes a view from dlg::dialog, finds the component in it by name and compares c->kind with e.kind. That proves what the resource declares. The plug-in, however, does not read views: it calls uifcLabelFind, uifcPushButtonFind and their siblings, which throw uifcXNotFound for a missing component or one of another kind. Nothing in the loop calls any of these, so the step from a declared kind to a working handle is only assumed.

I want one function that takes an Expected row and picks the Find call from its kind, because the row already holds the dialog, the component and the kind. Writing out a separate lookup per component would repeat the table and could drift from it. The four typed handles all convert to uifcComponent_ptr, so that can be the common return type. It also gives access to GetDialogName, which matters because a name such as UserEmailLabel is declared in several dialogs: a lookup that does not throw could still refer to the wrong one.

Take the row for Upload, UploadAnotherWorkspaceButton and Kind::PushButton. Today it passes once the view reports a push button, even if uifcPushButtonFind threw for that name or returned a handle belonging to another dialog. With the new checks, the throw is reported with the dialog and component names, and a wrong owner fails the comparison with "Upload". With a correct lookup, the owner is "Upload" and the row passes.

The existing view checks stay, since they give the clearest message for an undeclared name. The new checks should be EXPECT rather than ASSERT, so that one bad row does not hide later ones. If the lookup throws, the owner string stays empty and the comparison fails as well, which is harmless. A kind without a matching case gives a null handle; dereferencing it raises xprocessorfault, which EXPECT_NO_THROW also reports, so such a row cannot pass unnoticed.

@@ -218,6 +218,23 @@
     {"Upload", "UploadAnotherWorkspaceButton", Kind::PushButton},
 };
 
+// Looks the component up with the typed Find call for its expected kind, as the plug-in does. The
+// call throws uifcXNotFound when the component is missing or of another kind.
+uifcComponent_ptr findAsExpected(const Expected& e) {
+  switch (e.kind) {
+    case Kind::Label:
+      return uifcLabelFind(e.dialog, e.component);
+    case Kind::Layout:
+      return uifcLayoutFind(e.dialog, e.component);
+    case Kind::OptionMenu:
+      return uifcOptionMenuFind(e.dialog, e.component);
+    case Kind::PushButton:
+      return uifcPushButtonFind(e.dialog, e.component);
+    default:
+      return nullptr;
+  }
+}
+
 // Loading has no entries in kProductComponents. It is only loaded and checked for its mode, its
 // title and failures.
 const char* const kProductDialogs[] = {"Loading", "Start", "SignInFailed", "GenericError",
@@ -263,6 +280,11 @@
     const dlg::ComponentView* c = view->find(e.component);
     ASSERT_NE(c, nullptr) << e.dialog << "." << e.component << " is not declared";
     EXPECT_EQ(c->kind, e.kind) << e.dialog << "." << e.component;
+    // The typed lookup must succeed too, and return this dialog's component: names such as
+    // UserEmailLabel are declared in several dialogs.
+    std::string owner;
+    EXPECT_NO_THROW(owner = text(findAsExpected(e)->GetDialogName())) << e.dialog << "." << e.component;
+    EXPECT_EQ(owner, e.dialog) << e.component;
   }
   // The Upload dialog must also be found as a dialog under its own name.
   EXPECT_NO_THROW(uifcDialogFind("Upload", "Upload"));
